When a check in the "oid.cfg" state tests fails, the child prints only the condition as written, so nobody can tell which status or text the module actually gave. Several lookups that must succeed also compare only the status, so a wrong OID or name passes. A failed status or text check should report the actual and the expected value. Successful URI, OID and name lookups should be held to their exact text, and once the sample config is read, lookup by name should answer too. The combined provider and name check may stay a plain condition.

The state checks run in a child process and report through Client::Expect, which receives a bool, a line number and the stringized condition. By the time Expect runs, the comparison is already done, and the status that the module returned is gone. A failure therefore says which expectation broke, but not how it broke.

That matters here because the parent test passes or fails on the child's exit code alone, so stderr is the only place where detail can appear. The status codes carry real distinctions: KRO_E_NO_VALUE and KRO_E_DECODE are both used for failed lookups, and KRO_E_BAD_FORMAT marks a rejected file. Knowing which one came back is often most of the diagnosis.

Take the malformed state and suppose that UriToOid gives KRO_E_NO_VALUE after the failed Init. Today the child prints the line number and c.r.UriToOid(kSha1Uri, &a) == KRO_OK, and nothing more. With the status kept apart from the expectation, the same run prints the call, followed by returned 0xE100FF01, expected 0x21000001. That points straight at a URI table that was never filled.

The second weakness is in the checks themselves. Four lookups that fill a are accepted on KRO_OK alone: the URI lookup in the absent state, the last Value in the empty state, the last Value in the valid state and the URI lookup in the malformed state. Any text at all would satisfy them, although the expected answer is known in each case.

A concrete example is the retry after the empty file. Suppose Value returns KRO_OK but the name comes back with a stray NUL at its end. The present check only looks at the status, so it passes. A check against sha256WithRSAEncryption fails and reports a text of 24 bytes where 23 are expected.

I want two checks beside Expect. ExpectStatus takes the returned and the wanted status and prints both in hex when they differ. ExpectText covers a lookup that must succeed: it demands KRO_OK first and then compares the text. Both set failed_ and carry on, so one child run still reports every failed check, which is how Expect already behaves.

I considered teaching CHECK_THAT to print more, but it only sees a finished condition. Splitting an expression around == would need template machinery that is out of proportion here. GoogleTest's own EXPECT_EQ would print values, but the child ends with std::exit on c.failed(), so its failures would not reach the exit code without extra wiring. Two small member functions fit the way Client works now.

Hex is the right form for the statuses because kro_status.h writes them that way, so a printed number can be searched for directly. A table from number to name would read more nicely, but it would duplicate that header and go stale as codes are added. kroStatus is uint32_t, so %08X prints it without a cast on the platforms where this builds.

ExpectText must not compare the text after a failed call. The variable a is reused throughout a state, so after an error it may still hold the answer of an earlier lookup, and printing that would mislead. One line about the status is the honest report in that case. Printing byte counts along with the texts also helps, because module results come with a length and no terminator, and a stray NUL would otherwise be invisible in the output.

The macro needs some care with evaluation order. The call that fills a and a itself are both arguments of the same function call, and C++ leaves their order open. ExpectText takes the text as a const reference, so it is read only in the body, after the lookup has returned. Passing it by value could copy the old content, so the comment on the macro should say why the reference matters.

A lookup that returned KRO_OK without writing its output could in principle pass on stale text. In these states, each text that is checked in a differs from the one a successful lookup last put there, so such a bug would still show up. I therefore see no need to clear a between checks, which would only add noise to the cases.

Since the expected texts become part of more checks, the SHA-1 OID and the name of kRsaSha256 deserve constants beside kSha1Uri and kRsaSha256. With them I can also close the loop after a late Init. Before Init, and after an empty file, OidByName is refused; once the sample config has been read, the same name should give kRsaSha256. The absent state gets the same check after its retry. The sample config has exactly that section, so the expectation is safe.

The combined check of provider and name in the valid state is a special case, because one call fills both a and b. I leave it on CHECK_THAT, so Expect keeps a user, and check the name once on its own just before it with the new reporting. The signature lookups stay status checks, because SigToName hands back nothing but the status.

None of the existing expectations may get weaker: each status that is compared now is still compared with the same constant, in the same order around each Init and each rewrite of the file. What the tests should pin down afterwards is the exact answer of each successful text lookup. To confirm the reporting itself, I would temporarily give one check a wrong expected value and read the child's output, since a passing run never prints these messages.

@@ -47,6 +47,26 @@
     if (!ok) std::fprintf(stderr, "line %d: %s\n", line, what);
     failed_ = failed_ || !ok;
   }
+
+  // Like Expect, for a call whose status is known in advance: a mismatch prints the status the
+  // module returned beside the expected one, in hex as kro_status.h writes them.
+  void ExpectStatus(kroStatus status, kroStatus want, int line, const char* call) {
+    if (status == want) return;
+    std::fprintf(stderr, "line %d: %s\n  returned 0x%08X, expected 0x%08X\n", line, call, status,
+                 want);
+    failed_ = true;
+  }
+
+  // For a lookup that must succeed and fill `text`. After a wrong status the text is not compared,
+  // since it may still hold what an earlier lookup left there. The sizes show a stray NUL.
+  void ExpectText(kroStatus status, const std::string& text, const std::string& want, int line,
+                  const char* call) {
+    ExpectStatus(status, KRO_OK, line, call);
+    if (status != KRO_OK || text == want) return;
+    std::fprintf(stderr, "line %d: %s\n  gave \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)\n",
+                 line, call, text.c_str(), text.size(), want.c_str(), want.size());
+    failed_ = true;
+  }
   bool failed() const { return failed_; }
 
   // Drops the provider so that checks compare only the name.
@@ -68,8 +88,18 @@
 // Stringizes the condition so that the report shows the expression as written.
 #define CHECK_THAT(client, condition) (client).Expect((condition), __LINE__, #condition)
 
+// The call's status must be `want`.
+#define CHECK_STATUS(client, call, want) (client).ExpectStatus((call), (want), __LINE__, #call)
+
+// The call must succeed and leave `want` in `text`, the variable it fills. ExpectText takes `text`
+// by reference, so it is read only after the call has returned.
+#define CHECK_TEXT(client, call, text, want) \
+  (client).ExpectText((call), (text), (want), __LINE__, #call)
+
 const std::string kSha1Uri = "http://www.w3.org/2000/09/xmldsig#sha1";
+const std::string kSha1Oid = "1.3.14.3.2.26";
 const std::string kRsaSha256 = "1.2.840.113549.1.1.11";
+const std::string kRsaSha256Name = "sha256WithRSAEncryption";
 
 // kBeforeInit writes the sample config but runs lookups before calling Init.
 enum class State { kBeforeInit, kAbsent, kEmpty, kValid, kMalformed };
@@ -98,57 +128,62 @@
   switch (state) {
     case State::kBeforeInit:
       // Before Init, the URI and signature lookups give KRO_E_NO_VALUE, while the OID and name
-      // lookups give KRO_E_DECODE. After Init, the sha1 URI mapping answers.
-      CHECK_THAT(c, c.r.UriToOid(kSha1Uri, &a) == KRO_E_NO_VALUE);
-      CHECK_THAT(c, c.SigToName("rsaEncryption", "SHA-256") == KRO_E_NO_VALUE);
-      CHECK_THAT(c, c.Value(kRsaSha256, &a) == KRO_E_DECODE);
-      CHECK_THAT(c, c.r.OidByName("sha256WithRSAEncryption", &a) == KRO_E_DECODE);
-      CHECK_THAT(c, c.r.Init() == KRO_OK);
-      CHECK_THAT(c, c.r.UriToOid(kSha1Uri, &a) == KRO_OK && a == "1.3.14.3.2.26");
+      // lookups give KRO_E_DECODE. After Init, the same URI, OID and name answer.
+      CHECK_STATUS(c, c.r.UriToOid(kSha1Uri, &a), KRO_E_NO_VALUE);
+      CHECK_STATUS(c, c.SigToName("rsaEncryption", "SHA-256"), KRO_E_NO_VALUE);
+      CHECK_STATUS(c, c.Value(kRsaSha256, &a), KRO_E_DECODE);
+      CHECK_STATUS(c, c.r.OidByName(kRsaSha256Name, &a), KRO_E_DECODE);
+      CHECK_STATUS(c, c.r.Init(), KRO_OK);
+      CHECK_TEXT(c, c.r.UriToOid(kSha1Uri, &a), a, kSha1Oid);
+      CHECK_TEXT(c, c.Value(kRsaSha256, &a), a, kRsaSha256Name);
+      CHECK_TEXT(c, c.r.OidByName(kRsaSha256Name, &a), a, kRsaSha256);
       break;
     case State::kAbsent:
       // An absent file fails Init with KRO_E_DECODE, yet the URI table still answers; only entries
       // from the file stay unknown.
-      CHECK_THAT(c, c.r.Init() == KRO_E_DECODE);
-      CHECK_THAT(c, c.r.UriToOid(kSha1Uri, &a) == KRO_OK);
-      CHECK_THAT(c, c.Value(kRsaSha256, &a) == KRO_E_DECODE);
+      CHECK_STATUS(c, c.r.Init(), KRO_E_DECODE);
+      CHECK_TEXT(c, c.r.UriToOid(kSha1Uri, &a), a, kSha1Oid);
+      CHECK_STATUS(c, c.Value(kRsaSha256, &a), KRO_E_DECODE);
       // Tried again at the next Init.
       dir.Write("oid.cfg", oidtest::kSampleConfig);
-      CHECK_THAT(c, c.r.Init() == KRO_OK);
-      CHECK_THAT(c, c.Value(kRsaSha256, &a) == KRO_OK && a == "sha256WithRSAEncryption");
+      CHECK_STATUS(c, c.r.Init(), KRO_OK);
+      CHECK_TEXT(c, c.Value(kRsaSha256, &a), a, kRsaSha256Name);
+      CHECK_TEXT(c, c.r.OidByName(kRsaSha256Name, &a), a, kRsaSha256);
       break;
     case State::kEmpty:
       // An empty file passes Init but adds nothing. Unlike a loaded file, it is read again at the
       // next Init once it has content.
-      CHECK_THAT(c, c.r.Init() == KRO_OK);
-      CHECK_THAT(c, c.Value(kRsaSha256, &a) == KRO_E_DECODE);
-      CHECK_THAT(c, c.r.OidByName("sha256WithRSAEncryption", &a) == KRO_E_DECODE);
-      CHECK_THAT(c, c.SigToName("rsaEncryption", "SHA-256") == KRO_E_NO_VALUE);
+      CHECK_STATUS(c, c.r.Init(), KRO_OK);
+      CHECK_STATUS(c, c.Value(kRsaSha256, &a), KRO_E_DECODE);
+      CHECK_STATUS(c, c.r.OidByName(kRsaSha256Name, &a), KRO_E_DECODE);
+      CHECK_STATUS(c, c.SigToName("rsaEncryption", "SHA-256"), KRO_E_NO_VALUE);
       dir.Write("oid.cfg", oidtest::kSampleConfig);
-      CHECK_THAT(c, c.r.Init() == KRO_OK);
-      CHECK_THAT(c, c.Value(kRsaSha256, &a) == KRO_OK);
+      CHECK_STATUS(c, c.r.Init(), KRO_OK);
+      CHECK_TEXT(c, c.Value(kRsaSha256, &a), a, kRsaSha256Name);
+      CHECK_TEXT(c, c.r.OidByName(kRsaSha256Name, &a), a, kRsaSha256);
       break;
     case State::kValid: {
       std::string b;
-      CHECK_THAT(c, c.r.Init() == KRO_OK);
+      CHECK_STATUS(c, c.r.Init(), KRO_OK);
+      CHECK_TEXT(c, c.Value(kRsaSha256, &a), a, kRsaSha256Name);
       CHECK_THAT(c, c.r.Value(kRsaSha256, &a, &b) == KRO_OK && a == "RSA Data Security" &&
                         b == "sha256WithRSAEncryption");
       // Two sections share the Name ecdsaShared, and the lookup yields the later section's OID.
-      CHECK_THAT(c, c.r.OidByName("ecdsaShared", &a) == KRO_OK && a == "1.2.840.10045.4.3.2");
-      CHECK_THAT(c, c.SigToName("rsaEncryption1", "SHA-256") == KRO_OK);
+      CHECK_TEXT(c, c.r.OidByName("ecdsaShared", &a), a, "1.2.840.10045.4.3.2");
+      CHECK_STATUS(c, c.SigToName("rsaEncryption1", "SHA-256"), KRO_OK);
       // Read once: a changed file is not read again.
       dir.Write("oid.cfg", "[9.9]\nName=n\nProvider=p\n");
-      CHECK_THAT(c, c.r.Init() == KRO_OK);
+      CHECK_STATUS(c, c.r.Init(), KRO_OK);
       // The second Init keeps the first file's entries and never sees 9.9.
-      CHECK_THAT(c, c.Value("9.9", &a) == KRO_E_DECODE);
-      CHECK_THAT(c, c.Value(kRsaSha256, &a) == KRO_OK);
+      CHECK_STATUS(c, c.Value("9.9", &a), KRO_E_DECODE);
+      CHECK_TEXT(c, c.Value(kRsaSha256, &a), a, kRsaSha256Name);
       break;
     }
     case State::kMalformed:
-      CHECK_THAT(c, c.r.Init() == KRO_E_BAD_FORMAT);
+      CHECK_STATUS(c, c.r.Init(), KRO_E_BAD_FORMAT);
       // A malformed file fails Init, keeps none of its entries, and leaves the URI lookup working.
-      CHECK_THAT(c, c.r.UriToOid(kSha1Uri, &a) == KRO_OK);
-      CHECK_THAT(c, c.Value("1.2.3", &a) == KRO_E_DECODE);
+      CHECK_TEXT(c, c.r.UriToOid(kSha1Uri, &a), a, kSha1Oid);
+      CHECK_STATUS(c, c.Value("1.2.3", &a), KRO_E_DECODE);
       break;
   }
   std::exit(c.failed() ? 1 : 0);
